The code that assembles the project statistics report repeats itself. The step that ends a report line is written out in three loops, and the two counts that carry a percentage are each built in two stages. The check that protects the percentage from a total of zero sits in `StatisticReportText`, away from the division it guards. Tidy this up so that the line ending and the zero check each live in one place and the web site section reads in the order it is printed. The report text must stay exactly as it is today, including for an empty project.

The report is a sequence of lines, each followed by `kLineBreak`, but the present code has no single place that says so. `AppendTallies` appends a line and then the break in its heading loop, does the same pair of appends in its tally loop, and `StatisticReportText` does it a third time for the web site totals. Two of these three loops exist mainly to avoid writing the pair out for every line: they build a braced list of strings just to iterate over it once. A change to how a line ends would have to be made three times.

The percentages have a related problem. `Share` divides by `total` and relies on a comment that says `StatisticReportText` checks for 0 before calling. That caller therefore creates `included` and `linksBack` with bare counts, tests `counts.Total`, and appends the shares to both. The condition is far from the division it protects, and a second caller of `Share` could easily miss it. It also means that the text after "Number of web sites included in link pages" is decided well above the line that prints it.

I add `AppendReportLine`, which appends one line and its break, and use it for the lines of all three loops. The heading loop in `AppendTallies` becomes three calls: blank, heading, blank. The tally loop keeps its own iteration, because it walks `Names` and `Counts` by index and skips empty names, so only the two appends in its body collapse into a call. In `StatisticReportText` the braced list becomes five calls in the order of the printed lines.

I replace `Share` with `CountWithShare`, which returns the formatted count followed by its percentage, or the count alone when `total` is 0. A smaller step would be to let `Share` return an empty string for 0. Both callers would then still write `Count(x) + Share(x, total)` and name the same count twice, which invites a mismatch between the two. Both uses want the count and the share together, so one function that returns the pair fits better. The multiplication by 100.0 before the division stays, along with the explanation of why it is there.

I also consider a helper that takes a whole list of lines. It would suit the two braced lists but not the tally loop, which produces one line at a time, so that loop would need either its own pair of appends or a list of one element. A helper for a single line covers all three uses. Its parameter is a `std::string_view`, so literals, the result of `Heading` and concatenated temporaries all pass without a named variable. The temporaries live until the call returns, and the helper copies the characters into `text` before that.

Take `Included` 1, `LinksBack` 0 and `Total` 8. Today `included` starts as "1" and becomes "1 (12.5%)" inside the `if`, while `linksBack` goes from "0" to "0 (0.0%)". With the new lines, `CountWithShare(1, 8)` returns "1 (12.5%)" and `CountWithShare(0, 8)` returns "0 (0.0%)", so both printed lines are identical. With all three counts 0, the present `if` is skipped and both strings stay "0". The new function returns `Count(0)` before it reaches the division, which gives "0" again.

The order of blank lines is the detail most easily broken here. The web site section starts with its heading and then a blank line, whereas each tally section has a blank line on both sides of its heading. I keep that difference and do not fold the two into a common heading helper, since the report would then gain a blank first line. Empty names must also still be skipped before any line is written, because otherwise the separators would show up as rows of dots.

Nothing else has to change: `StatisticReportText` keeps its signature, and the helpers are internal to the report code. The existing tests already compare the full text for a total of 3 and check a report with zero counts, and they should pass untouched. What a test should pin down is the exact text for a nonzero total, including the blank lines around the headings, and bare counts without a percent sign for a total of 0.

@@ -58,14 +58,15 @@
 
 std::string Count(int count) { return FormatCount(count).toStdString(); }
 
-// " (12.5%)": the share of `count` in `total`.
-std::string Share(int count, int total) {
-  // The total must not be 0, which StatisticReportText checks before calling. Multiplying by 100.0
-  // first makes the division a floating-point one: 1 of 8 gives 12.5, where integers would give
-  // 12.
+// "1 (12.5%)": the count followed by its share in `total`. An empty project gets the bare count,
+// as a share of 0 partners would divide by zero.
+std::string CountWithShare(int count, int total) {
+  if (total == 0) return Count(count);
+  // Multiplying by 100.0 first makes the division a floating-point one: 1 of 8 gives 12.5, where
+  // integers would give 12.
   char text[32];
   std::snprintf(text, sizeof text, " (%.1f%%)", count * 100.0 / total);
-  return text;
+  return Count(count) + text;
 }
 
 // Counts UTF-8 characters rather than bytes by leaving out continuation bytes, whose top two bits
@@ -86,16 +87,20 @@
   return line + ": " + Count(count);
 }
 
+// Every line of the report goes through here, so that all of them end alike.
+void AppendReportLine(std::string& text, std::string_view line) {
+  text += line;
+  text += kLineBreak;
+}
+
 void AppendTallies(std::string& text, std::string_view title, const TStatisticTally& tally) {
-  for (const std::string& line : {std::string(), Heading(title), std::string()}) {
-    text += line;
-    text += kLineBreak;
-  }
+  AppendReportLine(text, "");
+  AppendReportLine(text, Heading(title));
+  AppendReportLine(text, "");
   // Names and Counts run in parallel, so one index serves both.
   for (std::size_t i = 0; i < tally.Names.size(); ++i) {
     if (tally.Names[i].empty()) continue;  // a separator of the status list
-    text += TallyLine(tally.Names[i], tally.Counts[i]);
-    text += kLineBreak;
+    AppendReportLine(text, TallyLine(tally.Names[i], tally.Counts[i]));
   }
 }
 
@@ -154,24 +159,14 @@
 std::string StatisticReportText(const TStatisticCounts& counts, const TStatisticTally& statuses,
                                 const TStatisticTally& categories,
                                 const TStatisticTally& subCategories) {
-  std::string included = Count(counts.Included);
-  std::string linksBack = Count(counts.LinksBack);
-  // An empty project gets bare counts, as a share of 0 partners would divide by zero.
-  if (counts.Total != 0) {
-    included += Share(counts.Included, counts.Total);
-    linksBack += Share(counts.LinksBack, counts.Total);
-  }
   std::string text;
-  for (const std::string& line : {
-           Heading("Web Sites"),
-           std::string(),
-           "Total number of web sites...................: " + Count(counts.Total),
-           "Number of web sites included in link pages..: " + included,
-           "Number of web sites that link back..........: " + linksBack,
-       }) {
-    text += line;
-    text += kLineBreak;
-  }
+  AppendReportLine(text, Heading("Web Sites"));
+  AppendReportLine(text, "");
+  AppendReportLine(text, "Total number of web sites...................: " + Count(counts.Total));
+  AppendReportLine(text, "Number of web sites included in link pages..: " +
+                             CountWithShare(counts.Included, counts.Total));
+  AppendReportLine(text, "Number of web sites that link back..........: " +
+                             CountWithShare(counts.LinksBack, counts.Total));
   AppendTallies(text, "Status", statuses);
   AppendTallies(text, "Category", categories);
   AppendTallies(text, "Sub Category", subCategories);
